The index handling of a fluid's lists is spread over its accessors. The setters and getters for mixture shares, component ids, pipe points and output entries each write out their own out-of-range check and empty answer, `del_Volume` bounds its loop by hand, and the three-cell position of an output entry is computed separately for writing and reading. Only a comment promises that the last output entry fits its list. Please state the index rule and the entry layout once, and have the build confirm that fit. Results for every index, in range or not, must stay as they are.

The accessors all follow one contract: a setter ignores an index that its list does not have, and a getter answers zeros for it. That contract matters because callers depend on it. The flow code, for instance, computes a new output slot as `out_Count() + 1` and walks the entries from 1 to `out_Count()`, without necessarily checking the limit first.

The trouble is that the contract exists only as repeated code. `set_pipePoint` returns early on `!inList(k)`, `set_mixVolume` and `set_mixFluidID` wrap the assignment in an `if`, and the getters use a conditional expression with a hand-written zero or `Point{}`. `del_Volume` does not use `inList` at all and writes `k <= kListSize` into its loop. All of these agree today, but anyone who adds a list or changes a size has to find each variant.

The output entries are the more fragile part. Entry `k` occupies cells `3 * k - 2`, `3 * k - 1` and `3 * k`, and that arithmetic appears once in `set_fluidOut` and again in `get_fluidOut`. The guard there tests the entry number against `kMaxOutEntries`, not the cell against the list. The claim that `k = 16` ends at 48, inside the list, is only a comment. If the maximum became 17, the last cell would be 51, past the end, and nothing in these functions would notice, because `RareTable` leaves the index check to its caller.

I want two small groups of file-local helpers. The first states the index rule: `hasEntry` decides whether a list has an index, `readEntry` returns the entry or an empty one, and `writeEntry` stores or does nothing. The second describes the output layout: `outCell` turns an entry number and a part into a cell.

`hasEntry` takes its bounds from the type of the list, not from a constant. The shares and ids are `std::array` and the points and output cells are `RareTable`, so there are two overloads. For an array the template argument is the number of elements, which makes the test `k < Size`. For `RareTable` it is the last valid index, which makes the test `k <= Last`. Mixing these up would lose index 50 or admit 51, so I keep the two parameters under different names.

The obvious alternative is to keep calling `inList` from shared helpers. It is private to the class, so free functions cannot call it, and each accessor would have to pass its result along, which is the repetition I want to be rid of. Reading the bounds from the type also ties the check to the actual storage. `inList` is declared in the header and accepts 0 to `kListSize`, the same range that `hasEntry` gives for these lists. I leave it there, since removing it is a separate matter for the header.

`writeEntry` also needs two overloads, because an array is written through `operator[]` and a rare table through `write`. The difference is more than syntax: `write` creates the table's storage when there is none. The bounds test therefore has to come before that call, so that an ignored index does not allocate anything. The early returns in `set_pipePoint` and `set_fluidOut` already guarantee this, and it must survive the move into the helper.

`outCell` has to keep its own test of the entry number, because checking the resulting cells against the list is not enough. For `k = 17` the three cells would be 49, 50 and 51. The first two exist, so a pure cell check would store the destination and the given rate and drop only the real rate. `outCell` instead returns -1 for any number outside 1 to `kMaxOutEntries`. No list has index -1, so all three writes are ignored together.

The order inside `outCell` matters too. The entry number is tested before anything is multiplied, so a probe with a very large or very negative `k` never evaluates `3 * k` and cannot overflow. The present functions return before the arithmetic as well, and I do not want to weaken that by computing the cell first and validating it afterwards.

Two inputs show the equivalence. With `k = 2`, `set_fluidOut` writes cells 4, 5 and 6 today, and `outCell(2, DestID)`, `outCell(2, Vout)` and `outCell(2, Vreal)` give 4, 5 and 6. With `k = 17`, `get_fluidOut` today takes its guard branch and answers 0, 0.0 and 0.0. Under the new lines each cell is -1, `readEntry` returns 0.0 three times, and the id passes through `std::nearbyint` and the cast to become 0. The rounding can therefore stay as one unconditional expression.

The fit of the last entry becomes a `static_assert`: `outCell(fluid::kMaxOutEntries, Vreal)` must not exceed `fluid::kListSize`. With 16 entries that cell is 48, which passes. Raising the limit to 17 would stop the build until the list grows. This is possible because `outCell` is `constexpr`, and it needs no check at run time.

In `del_Volume` only the loop condition changes, to `hasEntry(mixVolume_, k)` alongside `k <= num_Mixture`. I considered using `readEntry` and `writeEntry` in the body, but the loop would then run on past the list when `num_Mixture` is too large, and it would test each index again for nothing. With the condition as the gate, a count of 60 still stops after component 50. The arithmetic is untouched, so taking 5 from a volume of 10 made of 6 and 4 still leaves 3 and 2.

Index 0 needs a decision. The shares, ids and points accept it today, although the mixture loop starts at 1. I keep accepting it, because rejecting it would change what a caller reads back after storing there, and this work is meant to alter no result. The output entries keep starting at 1. The remaining details are conversions: `dest_ID` needs an explicit cast to `double` so that template deduction sees one entry type, and `Point` can stay private because the helpers deduce it without naming it.

Tests should pin the edges through the public accessors. For output entries, 1 and 16 should round-trip, while 0, 17 and the extreme `int` values should read as zeros and leave entry 16 unchanged after a write. For shares, ids and points, 0 and 50 should round-trip and -1 and 51 should be ignored. A mixture whose `num_Mixture` exceeds 50 should go through `del_Volume` safely, and the 6 and 4 example should keep giving 3 and 2. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -6,11 +6,66 @@
 #include "engine/model/Fluid.h"
 
 #include "engine/model/NodeChain.h"
+#include "engine/model/RareTable.h"
 #include "platform/automation/Convert.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace kova {
+
+namespace {
+
+// The index rule of a fluid's lists is kept here: an index the list does not have reads as an
+// empty entry and writes nothing. The bounds come from the list's own type.
+template <class Entry, std::size_t Size>
+constexpr bool hasEntry(const std::array<Entry, Size>&, int k)
+{
+    return k >= 0 && static_cast<std::size_t>(k) < Size;
+}
+
+template <class Entry, std::size_t Last>
+constexpr bool hasEntry(const RareTable<Entry, Last>&, int k)
+{
+    return k >= 0 && static_cast<std::size_t>(k) <= Last;
+}
+
+template <class List>
+auto readEntry(const List& list, int k)
+{
+    using Entry = std::remove_cvref_t<decltype(list[k])>;
+    return hasEntry(list, k) ? list[k] : Entry{};
+}
+
+template <class Entry, std::size_t Size>
+void writeEntry(std::array<Entry, Size>& list, int k, const Entry& value)
+{
+    if (hasEntry(list, k))
+        list[k] = value;
+}
+
+// The first write makes a rare table's storage, so an ignored index must not reach it.
+template <class Entry, std::size_t Last>
+void writeEntry(RareTable<Entry, Last>& list, int k, const Entry& value)
+{
+    if (hasEntry(list, k))
+        list.write(k) = value;
+}
+
+// An output entry takes three neighbouring cells, in this order: k = 2 uses 4, 5 and 6.
+enum OutPart { DestID, Vout, Vreal };
+
+// The cell of one part of output entry k; -1, which no list has, when there is no entry k.
+constexpr int outCell(int k, OutPart part)
+{
+    return k < 1 || k > fluid::kMaxOutEntries ? -1 : 3 * k - 2 + part;
+}
+static_assert(outCell(fluid::kMaxOutEntries, Vreal) <= fluid::kListSize,
+              "the last output entry must end inside its list");
+
+}  // namespace
 
 fluid::~fluid()
 {
@@ -38,62 +93,49 @@
 
 void fluid::set_fluidOut(int k, int dest_ID, double dest_Vout, double dest_Vreal)
 {
-    if (k < 1 || k > kMaxOutEntries)
-        return;
-    // Entry k takes three neighbouring cells: k = 2 uses 4, 5 and 6, and k = 16 ends at 48, inside
-    // the 50-cell list.
-    fluidOut_.write(3 * k - 2) = dest_ID;
-    fluidOut_.write(3 * k - 1) = dest_Vout;
-    fluidOut_.write(3 * k) = dest_Vreal;
+    writeEntry(fluidOut_, outCell(k, DestID), static_cast<double>(dest_ID));
+    writeEntry(fluidOut_, outCell(k, Vout), dest_Vout);
+    writeEntry(fluidOut_, outCell(k, Vreal), dest_Vreal);
 }
 
 void fluid::get_fluidOut(int k, int& dest_ID, double& dest_Out, double& dest_Vreal) const
 {
-    if (k < 1 || k > kMaxOutEntries) {
-        dest_ID = 0;
-        dest_Out = dest_Vreal = 0.0;
-        return;
-    }
     // The id is stored as a double beside the rates, so it is rounded back to an integer here.
-    dest_ID = static_cast<int>(std::nearbyint(fluidOut_[3 * k - 2]));
-    dest_Out = fluidOut_[3 * k - 1];
-    dest_Vreal = fluidOut_[3 * k];
+    dest_ID = static_cast<int>(std::nearbyint(readEntry(fluidOut_, outCell(k, DestID))));
+    dest_Out = readEntry(fluidOut_, outCell(k, Vout));
+    dest_Vreal = readEntry(fluidOut_, outCell(k, Vreal));
 }
 
 void fluid::set_pipePoint(int k, float x, float y)
 {
-    if (!inList(k))
-        return;
-    points_.write(k) = Point{x, y};
+    writeEntry(points_, k, Point{x, y});
 }
 
 void fluid::get_pipePoint(int k, float& x, float& y) const
 {
-    const Point p = inList(k) ? points_[k] : Point{};
+    const Point p = readEntry(points_, k);
     x = p.x;
     y = p.y;
 }
 
 void fluid::set_mixVolume(int k, double volume)
 {
-    if (inList(k))
-        mixVolume_[k] = volume;
+    writeEntry(mixVolume_, k, volume);
 }
 
 void fluid::get_mixVolume(int k, double& volume) const
 {
-    volume = inList(k) ? mixVolume_[k] : 0.0;
+    volume = readEntry(mixVolume_, k);
 }
 
 void fluid::set_mixFluidID(int k, int fluid_ID)
 {
-    if (inList(k))
-        mixFluidID_[k] = fluid_ID;
+    writeEntry(mixFluidID_, k, fluid_ID);
 }
 
 int fluid::get_mixFluidID(int k) const
 {
-    return inList(k) ? mixFluidID_[k] : 0;
+    return readEntry(mixFluidID_, k);
 }
 
 void fluid::del_Volume(double mid_V)
@@ -103,7 +145,7 @@
         // last. Taking 5 from 10 made of 6 and 4 leaves 3 and 2.
         const double before = Volume;
         // A mixture of no volume has no shares: its components hold nothing (never 0 / 0).
-        for (int k = 1; k <= num_Mixture && k <= kListSize; ++k)
+        for (int k = 1; k <= num_Mixture && hasEntry(mixVolume_, k); ++k)
             mixVolume_[k] = before == 0.0 ? 0.0 : mixVolume_[k] - mid_V * (mixVolume_[k] / before);
     }
     Volume -= mid_V;
